The chain bonus tests only notice a wrong power above zero. If a bonus wrongly thawed a frozen piece or stripped an existing power piece, they would still pass. They should pin down the exact power of every piece on the board after the bonus.

The chain-length case walks the board after `releaseBonus` and looks at a piece only when it is not `onlyCandidate` and its power is above 0, in which case it must be 2. The case where nothing qualifies asks only that each power be at most 0. Both checks catch a power handed to the wrong piece, but neither catches a power that is lost. Power -1 means frozen, and 0 means plain, so a change from -1 to 0 is a real change of the board that both tests let through.

Take a chain of 6 and suppose the bonus resets the frozen piece from -1 to 0. The present loop skips that piece because 0 is not above 0, and the test passes. The same happens if the piece with power 2 falls to 0. With the exact comparison, the expected powers are six zeros followed by -1, 2, 0 and 1, so either fault gives a mismatch. In the case without a candidate, a reset frozen piece satisfies `EXPECT_LE` today, whereas the expected list of fifteen zeros, -1 and 0 rejects it.

I compare the powers as one vector in board order instead of adding a separate check for each special piece. This covers the chain members too, and a failure prints both lists, so the piece that changed can be read from its position. It also subsumes the old conditions: any positive power on a piece that should not have it still fails, and the number of listed pieces is now fixed as well. I keep the direct check on `onlyCandidate`, since it names the most interesting piece.

The comparison relies on `makePiece` appending to `playState().pieces` in creation order, which probably holds but still has to be checked against the helper. The expected values follow from the contract of `releaseBonus`: it turns one plain, unselected piece that is not being cleared into a power piece, when there is one. A chain of 0 needs no special treatment, because the leading run of zeros is then simply empty. Only the expectations change, so the points, sounds and effects are checked as before.

@@ -89,14 +89,14 @@
         EXPECT_EQ(countNamed("bonus10") - bigBefore, c.bigBonusEffects);
         EXPECT_EQ(playState().score, 40 + c.points);
         EXPECT_EQ(onlyCandidate.power, c.newPower);
-        // Walks the whole board, chain included, to catch a power given to the wrong piece. The
-        // piece with power 2 is the one allowed exception.
-        for (const engine::ObjectHandle& handle : playState().pieces) {
-            const Piece* piece = Piece::of(handle);
-            if (piece != &onlyCandidate && piece->power > 0) {
-                EXPECT_EQ(piece->power, 2) << "only the plain unselected piece may change";
-            }
-        }
+        // The whole board in the order it was made: the chain, the three pieces passed over and the
+        // plain one. Exact values catch a power given to the wrong piece as well as a frozen or
+        // power piece that was reset to plain.
+        std::vector<int> expectedPowers(static_cast<std::size_t>(c.length), 0);
+        expectedPowers.insert(expectedPowers.end(), {-1, 2, 0, c.newPower});
+        std::vector<int> powers;
+        for (const engine::ObjectHandle& handle : playState().pieces) powers.push_back(Piece::of(handle)->power);
+        EXPECT_EQ(powers, expectedPowers) << "only the plain unselected piece may change";
     }
 }
 
@@ -110,7 +110,12 @@
     ScoreEffects::releaseBonus(gameSession(), bonusEffects, 15, sounds);
 
     EXPECT_EQ(playState().score, 200);
-    for (const engine::ObjectHandle& handle : playState().pieces) EXPECT_LE(Piece::of(handle)->power, 0);
+    // The chain of 15, the frozen piece, which must stay frozen, and the one waiting to be cleared.
+    std::vector<int> expectedPowers(15, 0);
+    expectedPowers.insert(expectedPowers.end(), {-1, 0});
+    std::vector<int> powers;
+    for (const engine::ObjectHandle& handle : playState().pieces) powers.push_back(Piece::of(handle)->power);
+    EXPECT_EQ(powers, expectedPowers);
 }
 
 TEST_F(ChainBonus, TheNewPowerPieceIsDrawnAmongAllQualifyingPieces) {
